The fixed-layout and lenient date and time readers repeat the same field layouts. `FixedDateTime` has its own copy of the YYYY-MM-DD reading that `FixedDate` does. `DateToDate` and `DateToTimestamp` each list year, month and day with their separators, and `DateToTimestamp`, `TimeToTime` and `TimeToTimestamp` each list hour, minute and second. A correction to one copy can easily miss the others, and the cells hide the one thing that differs between them: what ends the last field. Please have these readers share one description per layout. The values stored, return codes and accepted texts must stay the same.

The duplication comes in two forms. The first is in the readers that work at fixed byte offsets. `FixedDateTime` tests for '-' at offsets 4 and 7 and reads digits at offsets 0, 5 and 8, and `FixedDate` does exactly the same for a ten-byte text. The two copies differ only in what they do with the numbers afterwards: `FixedDateTime` compares them with the field ranges, while `FixedDate` rejects only negative values, which stand for non-digits.

The second form is in the lenient cells, which go through `Parts`. `DateToDate` and `DateToTimestamp` both call `Next` with '-', then '-', then a final separator, and store the results in year, month and day. `DateToTimestamp`, `TimeToTime` and `TimeToTimestamp` do the same with ':' for hour, minute and second. That makes five written-out sequences for two layouts.

What really varies in those five sequences is the last separator. A day ends at nothing in `DateToDate` and at a blank in `DateToTimestamp`. A second ends at '-' in `DateToTimestamp`, at nothing in `TimeToTime` and at '.' in `TimeToTimestamp`. These differences matter, because in the two timestamp cells the last separator decides where the fraction starts. Today a reader has to compare near-identical lines to find them.

I therefore give `Parts` two methods, `NextDate` and `NextTime`, which take that last separator as their argument. Each returns a filled `Date` or `Time`. A call such as `parts.NextTime('-')` then states the cell's own rule, and the field order and inner separators stand in one place. `Parts` is the right owner because these sequences are nothing but successive calls to its `Next`, and the position between calls lives there.

Inside the two methods I assign the fields one statement at a time. Every call to `Next` moves the position, so the calls must run in field order. A braced initializer would also guarantee that order, but the guarantee is easy to overlook, and someone could later turn it into a function call with three arguments, where the order is not fixed. Separate statements keep the dependency plain.

For the fixed layout, `FixedDateTime` can hand its first ten bytes to `FixedDate`. The length test for 19 bytes comes first, so `text.substr(0, 10)` always has exactly the ten bytes that `FixedDate` demands. `FixedDate` has to be defined before its new caller, so it moves above `FixedDateTime`. I prefer that to a forward declaration, since it keeps helpers ahead of their users.

The range rule needs care. `FixedDate` must not start checking ranges, because `DateToDate` uses it and is documented as a path that never fails and checks no range. The range comparisons therefore stay in `FixedDateTime`, applied to the date that `FixedDate` returns. An out-of-range month still passes the first step and is still refused by the second, so such text still goes to the general readers, which report it.

I also keep the outputs of `FixedDateTime` untouched on failure. It writes `*date` and `*time` only at the very end today. If it passed the caller's pointer straight to `FixedDate`, a valid date followed by a bad time would leave the caller's date half decided. Its caller probably overwrites those fields on the fallback path, but I would rather not depend on that, so the date goes into a local first.

Take "2024-05-17 08:30:15" in `FixedDateTime`. Under the present lines the digits give 2024, 5 and 17 for the date and 8, 30 and 15 for the time, and every field lies in range, so the function returns true. Under the new lines `FixedDate` receives "2024-05-17" and gives the same three numbers, the time is read from the same offsets, and the result is the same. With "2024-0x-17 08:30:15" the month comes out as -1. Today the comparison with `kMonth.low` refuses it; afterwards `FixedDate` refuses it a step earlier. Both return false.

For the lenient side, take "2024-05-17 08:30:15-123" in `DateToTimestamp`. The present calls give year 2024, month 5, day 17, hour 8, minute 30, second 15 and then fraction 123. With the new methods, `NextDate(' ')` makes the first three calls with the same separators and `NextTime('-')` the next three. The position is then just past the last '-', so the unchanged fraction line still reads 123.

Short texts must behave as before too. The comment in `DateToDate` says that "7" gives year 7, month 0 and day 0. That text is not ten bytes long, so `FixedDate` refuses it and `NextDate` makes the same three calls as today. The zeros come from `Next` itself, which I leave alone, so neither method needs a special case for missing fields.

I considered going further and giving `TimeToTime` a fixed-offset reader for hh:mm:ss, matching the one for dates. That would add a fast path instead of removing a copy, since the fixed time offsets appear only in `FixedDateTime`. I also leave the fraction lines in the two timestamp cells as they are. Each is a single call, and the comments above them explain that the number is stored without scaling, which is worth keeping next to the separator it depends on.

Two comments need attention. The one above the range tests in `FixedDateTime` says that those tests also reject non-digits. After the change that holds for the time fields only, because `FixedDate` has already refused non-digits in the date, so I reword it. The comment on `FixedDate` should say that ranges are its callers' business, now that it has one caller that checks them and one that does not. The cost on the fetch path should be negligible: one extra call that the compiler can inline, plus a repeated length test.

Tests should pin results, since no outcome is meant to change. For `DateToDate` I would check a full date, "7" and a date with an out-of-range month, all of which succeed. For `DateToTimestamp`, `TimeToTime` and `TimeToTimestamp` I would use a full text and one that stops after the minutes, and a fraction after each timestamp cell's own separator. For timestamp text I would check a valid value, a non-digit in the date, an out-of-range month and a third digit after the seconds, because these are the cases that decide between the fixed reader and the general ones.

@@ -129,33 +129,8 @@
     return value;
 }
 
-// The host's own layout, YYYY-MM-DD hh:mm:ss (the first 19 bytes of `text`), read in one step
-// when every field has its full width of digits and lies in range. The general readers give
-// the same fields for such text; anything else (other widths, blanks, signs, a field out of
-// range, which the general readers report) is left to them.
-bool FixedDateTime(std::string_view text, Date* date, Time* time) {
-    // The fixed offsets below need all 19 bytes.
-    if (text.size() < 19) return false;
-    const char* p = text.data();
-    if (p[4] != '-' || p[7] != '-' || p[10] != ' ' || p[13] != ':' || p[16] != ':') return false;
-    // Seconds of more than two digits ("00:00:012") are the general reader's: it takes the
-    // whole run of digits.
-    if (text.size() > 19 && p[19] >= '0' && p[19] <= '9') return false;
-    long year = Digits(p, 4), month = Digits(p + 5, 2), day = Digits(p + 8, 2);
-    long hour = Digits(p + 11, 2), minute = Digits(p + 14, 2), second = Digits(p + 17, 2);
-    // Digits returns -1 for a non-digit, and every field's low bound is at least 0, so these tests
-    // also reject non-digits. A four-digit year cannot exceed the 9999 high bound.
-    if (year < kYear.low || month < kMonth.low || month > kMonth.high || day < kDay.low ||
-        day > kDay.high || hour < kHour.low || hour > kHour.high || minute < kMinute.low ||
-        minute > kMinute.high || second < kSecond.low || second > kSecond.high)
-        return false;
-    *date = Date{year, month, day};
-    *time = Time{hour, minute, second};
-    return true;
-}
-
-// The host's own date, exactly YYYY-MM-DD, read in one step; the lenient reader gives the same
-// fields for it (it checks no range).
+// The host's own date, exactly YYYY-MM-DD, read in one step. Ranges are the caller's to check:
+// the lenient reader checks none, and gives the same fields for such text.
 bool FixedDate(std::string_view text, Date* date) {
     if (text.size() != 10) return false;
     const char* p = text.data();
@@ -165,6 +140,35 @@
     // reader.
     if (year < 0 || month < 0 || day < 0) return false;
     *date = Date{year, month, day};
+    return true;
+}
+
+// The host's own layout, YYYY-MM-DD hh:mm:ss (the first 19 bytes of `text`), read in one step
+// when every field has its full width of digits and lies in range. The general readers give
+// the same fields for such text; anything else (other widths, blanks, signs, a field out of
+// range, which the general readers report) is left to them.
+bool FixedDateTime(std::string_view text, Date* date, Time* time) {
+    // The fixed offsets below need all 19 bytes.
+    if (text.size() < 19) return false;
+    const char* p = text.data();
+    if (p[10] != ' ' || p[13] != ':' || p[16] != ':') return false;
+    // Seconds of more than two digits ("00:00:012") are the general reader's: it takes the
+    // whole run of digits.
+    if (text.size() > 19 && p[19] >= '0' && p[19] <= '9') return false;
+    // Read into a local, so that a refusal below leaves `*date` unwritten.
+    Date fixed;
+    if (!FixedDate(text.substr(0, 10), &fixed)) return false;
+    long hour = Digits(p + 11, 2), minute = Digits(p + 14, 2), second = Digits(p + 17, 2);
+    // FixedDate has refused non-digits in the date. Digits returns -1 for a non-digit, and every
+    // time field's low bound is at least 0, so these tests also reject non-digits in the time.
+    // A four-digit year cannot exceed the 9999 high bound.
+    if (fixed.year < kYear.low || fixed.month < kMonth.low || fixed.month > kMonth.high ||
+        fixed.day < kDay.low || fixed.day > kDay.high || hour < kHour.low || hour > kHour.high ||
+        minute < kMinute.low || minute > kMinute.high || second < kSecond.low ||
+        second > kSecond.high)
+        return false;
+    *date = fixed;
+    *time = Time{hour, minute, second};
     return true;
 }
 
@@ -231,6 +235,25 @@
         }
         return value;
     }
+
+    // year '-' month '-' day, then past the next `separator` ('\0' when the day is the last part).
+    // Each Next moves the cursor, so the fields are read in this order.
+    Date NextDate(char separator) {
+        Date date;
+        date.year = Next('-');
+        date.month = Next('-');
+        date.day = Next(separator);
+        return date;
+    }
+
+    // hour ':' minute ':' second, then past the next `separator`, as in NextDate.
+    Time NextTime(char separator) {
+        Time time;
+        time.hour = Next(':');
+        time.minute = Next(':');
+        time.second = Next(separator);
+        return time;
+    }
 };
 
 }  // namespace
@@ -396,12 +419,7 @@
     Date date;
     // This path never fails and checks no range. Text that is not in the fixed form goes to Parts:
     // "7" gives year 7, month 0 and day 0.
-    if (!FixedDate(text, &date)) {
-        Parts parts{Cursor{text}};
-        date.year = parts.Next('-');
-        date.month = parts.Next('-');
-        date.day = parts.Next('\0');
-    }
+    if (!FixedDate(text, &date)) date = Parts{Cursor{text}}.NextDate('\0');
     StoreLength(stmt, column, sizeof(DATE_STRUCT));
     PutDate(stmt, column, date);
     return SQL_SUCCESS;
@@ -412,16 +430,10 @@
     // An empty text returns success without storing a length or touching the buffer.
     if (text.empty()) return SQL_SUCCESS;
     Parts parts{Cursor{text}};
-    Date date;
-    Time time;
-    date.year = parts.Next('-');
-    date.month = parts.Next('-');
-    date.day = parts.Next(' ');
-    time.hour = parts.Next(':');
-    time.minute = parts.Next(':');
+    Date date = parts.NextDate(' ');
     // Seconds end at a '-', and the integer after it is stored as the fraction as read, without
     // scaling to billionths.
-    time.second = parts.Next('-');
+    Time time = parts.NextTime('-');
     unsigned long fraction = static_cast<unsigned long>(parts.Next('\0'));
     StoreLength(stmt, column, sizeof(TIMESTAMP_STRUCT));
     PutTimestamp(stmt, column, date, time, fraction);
@@ -433,10 +445,7 @@
     Clear(stmt, column, sizeof(TIME_STRUCT));
     if (!LevelAtLeast(stmt, HostLevel::kBitDateTimeConversions, "TimeToTime")) return SQL_ERROR;
     Parts parts{Cursor{CurrentValue(stmt).text}};
-    Time time;
-    time.hour = parts.Next(':');
-    time.minute = parts.Next(':');
-    time.second = parts.Next('\0');
+    Time time = parts.NextTime('\0');
     StoreLength(stmt, column, sizeof(TIME_STRUCT));
     PutTime(stmt, column, time);
     return SQL_SUCCESS;
@@ -447,12 +456,9 @@
     if (!LevelAtLeast(stmt, HostLevel::kBitDateTimeConversions, "TimeToTimestamp"))
         return SQL_ERROR;
     Parts parts{Cursor{CurrentValue(stmt).text}};
-    Time time;
-    time.hour = parts.Next(':');
-    time.minute = parts.Next(':');
     // Seconds end at '.', and the fraction digits are stored unscaled: "12:30:05.5" stores
     // fraction 5.
-    time.second = parts.Next('.');
+    Time time = parts.NextTime('.');
     unsigned long fraction = static_cast<unsigned long>(parts.Next('\0'));
     struct tm today {};
     ConvertToday(&today);
